The motion tests run nearly everything to its natural end, and some requests that the board's animator serves have no test. A dealt row and the flight of an undone collection are unchecked. So is what happens to the completion callback when flights are killed, a card's turn is stopped, or a collect animation is stopped or started again. The engine changes the card store in those callbacks, so a lost, early or doubled call would corrupt a game unnoticed. Please add tests for these cases, and check that headless requests complete in due order. Existing checks must stay as strict.

The engine never changes the card store inside an animation. It passes a completion callback to the animator and applies the change there, so the number of calls and their timing are part of the game's correctness and not only of its look. The opening comment of these tests says that every animation is run to its end. That describes the gap well: the endings that come from outside, such as a kill, a stop or a restart, are not pinned down.

Two requests with a real flight behind them also have no case. Deal sends one face-down card to each column, and FlyFromCollect carries a collected run back to the desk. Both have precise contracts in ICardAnimator, including start offsets, durations and landing places, so I can state expectations without guessing at the implementation.

FlyFromCollect needs the same check of a "Drag" view that the first run flight test makes in its own loop. That loop fixes the carried count at 5, skips the hidden buttons, and compares icons against column 3 from index 2. The run of an undone collection is in no column, so the loop cannot serve it as it stands. I move the check into ExpectRun, which takes the flight and the ids it should show, top first.

The move must not weaken anything. For the existing flight, the loop accepts buttons 0 to 4 as visible, with button 4 at Y 232, and wants buttons 5 to 12 hidden. ExpectRun does the same when it receives five ids, and it still insists on thirteen buttons. The count of 5 was a literal in the loop, so I keep it as an assertion on the run's size; otherwise a change to the layout could shrink the expectation silently. For a full run of thirteen ids, the same helper wants every button visible and the last one at Y 696.

A dealt row is mostly a question of timing. Card i starts at 0.05 i seconds, flies for 0.2 s and is held for 0.7 - 0.05 i seconds, so all ten flights end together at 0.9 s. The last one starts at 0.45 s, and the callback is due 0.2 s later, at 0.65 s. I sample at 0.5 s, where the callback must not have come, at 0.8 s, where it must have come while all ten cards still lie on their columns, and at 1.1 s, where no card may remain.

Those moments sit at least a tenth of a second from both the callback and the common end of the flights. The fixture runs frames of 1/60 s, and a delayed start probably slips by a frame here and there, so a sample right at 0.65 s would test rounding instead of the contract.

For the landing places of a deal, I count how many flights stand at each column's horizontal position and expect exactly one. This catches two cards sent to the same column as well as a column left out. It also avoids relying on the order of the root's children, which is a detail of how flights are started. Each card must also show its back, which is page 0 of the "status" controller.

The undone collection starts at the first collect place. No pile is laid out in that test, so place 0 is the right start. It lands one face-up step below the target, which is the target's place plus PositionMgr::_Infer. I read the position after the flight has returned to its pool; the neighbouring tests already rely on a pooled view staying where it ended.

TweenMgr::KillAll promises that every flight and turn goes back to its pool with no callbacks. I start one of each kind, a run, a single card and a turn, all counting into the same variable. Playing must report 3 before the kill and 0 after it, and another second on the clock must leave the counter at 0. A new run flight afterwards has to call back once, because a view returned in a bad state would only show up on its next use.

Playing also leaves hint flights out by contract, since automation uses it to decide whether the board has settled. The hint test already has exactly one hint running, so one extra expectation of 0 there covers that. The first run flight test gets the matching pair: 1 while the run flies and 0 once it is back.

Card::Stop has a similar promise for a single turning card: no callback, and the back is shown. I stop the turn at 0.2 s of its 0.3 s, while it is still running, and then let the clock go on to prove that nothing left behind fires later. A further turn must then complete normally, with the front visible.

The collect animations have two different early endings, which are easy to confuse. Stop drops the callback, because a new game has begun. Calling Set while a run is still playing ends that run first and does call back, because its cards still have to be collected. I check both on all four kinds, since each kind has its own Set. The interruption comes after 0.1 s. The step of 3 s that follows matches the one used by the neighbouring test of the four kinds, and it gives leftovers of the earlier run time to fire if they are not guarded.

Without a board, requests go to the tick animator. The existing headless test asks for one flight, so it says nothing about order. I ask for a delay of 0.4 s first, then a turn and a flight from the collect place. The animations are due on the next tick and the delay later, so the recorded order should be "tcd" although the delay was requested first. Pending must be 3 beforehand, and RunAll must answer 3.

I considered checking the vertical landing place of the dealt cards too. How a long column spaces its cards probably depends on the layout, and that still has to be checked, so I leave it out of the expectations. The opening comment becomes inaccurate once some animations are cut short, so I reword it.

@@ -1,5 +1,6 @@
-// The card flights, turns and collect animations on the real views. Every
-// animation is run to its end by advancing the toolkit's clock.
+// The card flights, turns and collect animations on the real views. They are
+// run to their end, or to the moment they are cut short, by advancing the
+// toolkit's clock.
 #include "gui/Controller.h"
 #include "motion_fixture.h"
 #include "spider/board/ThemeCtrl.h"
@@ -19,6 +20,20 @@
 // each call, so the expected icon follows the theme in use.
 std::string Icon(int id) {
   return "ui://Card/" + ThemeCtrl::FaceOf(id % 52, ThemeCtrl::GetTheme(ThemeCtrl::FRONT)).icon;
+}
+
+// A "Drag" view shows exactly `ids`, top first, one face-up step apart; its other buttons are
+// hidden.
+void ExpectRun(gui::Component& flight, const std::vector<int>& ids) {
+  const auto buttons = CardCom01::Buttons(flight);
+  ASSERT_EQ(buttons.size(), 13u);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->Visible(), i < ids.size()) << "child " << i;
+    // A hidden button has no id to compare with.
+    if (i >= ids.size()) continue;
+    EXPECT_EQ(IconOf(buttons[i]), Icon(ids[i])) << "child " << i;
+    EXPECT_FLOAT_EQ(buttons[i]->Y(), 58.0f * static_cast<float>(i));
+  }
 }
 
 // Ten columns, with column 3 as the source of the flights. The single cards elsewhere serve as
@@ -42,17 +57,13 @@
   TweenMgr::Tween_3(third, target, 0.2, 0.5, [&] { ++called; });
   const auto flights = Flying("Drag");
   ASSERT_EQ(flights.size(), 1u);
-  auto buttons = CardCom01::Buttons(*flights[0]);
-  ASSERT_EQ(buttons.size(), 13u);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // The flight starts at index 2 of seven cards, so it carries 7 - 2 = 5 of them. The other
-    // eight buttons of the view must be hidden.
-    EXPECT_EQ(buttons[i]->Visible(), i < 5) << "child " << i;
-    // Column 3 ends at index 6, so reading 2 + i for a hidden button would run past its end.
-    if (i >= 5) continue;
-    EXPECT_EQ(IconOf(buttons[i]), Icon(Col(3)[2 + i]->_id)) << "child " << i;
-    EXPECT_FLOAT_EQ(buttons[i]->Y(), 58.0f * static_cast<float>(i));
-  }
+  // The flight starts at index 2 of seven cards, so it carries 7 - 2 = 5 of them. The other
+  // eight buttons of the view must be hidden.
+  const std::vector<int> column = Ids(Col(3));
+  const std::vector<int> run(column.begin() + 2, column.end());
+  ASSERT_EQ(run.size(), 5u);
+  ExpectRun(*flights[0], run);
+  EXPECT_EQ(TweenMgr::Playing(), 1);
   EXPECT_NEAR(flights[0]->X(), At(3, third._id).x, 0.01);
   // Arrives one face-up step below the target after 0.2 s, stays 0.5 s.
   Run(0.25);
@@ -68,6 +79,7 @@
   Run(0.1);
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(Flying("Drag").empty()) << "back in its pool, hidden";
+  EXPECT_EQ(TweenMgr::Playing(), 0);
   // More time must not bring a second call.
   Run(1);
   EXPECT_EQ(called, 1);
@@ -109,6 +121,30 @@
   Run(0.15);
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(Flying("SingleCard").empty());
+}
+
+TEST_F(MotionTest, KillingEverythingDropsTheCallbacks) {
+  Lay(SevenCardColumn());
+  Show();
+  int called = 0;
+  const auto count = [&] { ++called; };
+  // One of each kind: a run, a single card and a turn.
+  TweenMgr::Tween_3(*Col(3)[2], *Col(5).back(), 0.2, 0.5, count);
+  TweenMgr::Tween({100, 100}, {300, 500}, Id(12, 1), 0.2, 0.5, count);
+  TweenMgr::Turn(*Col(0).back(), true, count);
+  EXPECT_EQ(TweenMgr::Playing(), 3);
+  Run(0.1);
+  TweenMgr::KillAll();
+  EXPECT_EQ(TweenMgr::Playing(), 0);
+  for (const char* item : {"Drag", "SingleCard", "TurnCard"}) EXPECT_TRUE(Flying(item).empty()) << item;
+  // Past the time at which each of them would have ended.
+  Run(1);
+  EXPECT_EQ(called, 0);
+  // The views went back to their pools in a usable state.
+  TweenMgr::Tween_3(*Col(3)[2], *Col(5).back(), 0.2, 0, count);
+  EXPECT_EQ(Flying("Drag").size(), 1u);
+  Run(0.3);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(MotionTest, ATurnAskedWhileTurningDoesNothing) {
@@ -142,6 +178,28 @@
   EXPECT_FALSE(card->_front->Visible());
 }
 
+TEST_F(MotionTest, AStoppedTurnShowsTheBackAndNeverCallsBack) {
+  TweenMgr::EnsurePackage();
+  auto card = std::dynamic_pointer_cast<Card>(gui::Package::Create("Card", "TurnCard"));
+  ASSERT_NE(card, nullptr);
+  int stopped = 0, done = 0;
+  card->Turn(true, [&] { ++stopped; });
+  gui::Tween::Advance(0.2);
+  ASSERT_TRUE(card->Turning());
+  card->Stop();
+  EXPECT_FALSE(card->Turning());
+  // Nothing of the stopped turn may act later.
+  gui::Tween::Advance(0.4);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_TRUE(card->_back->Visible());
+  EXPECT_FALSE(card->_front->Visible());
+  // The card can be turned again.
+  card->Turn(true, [&] { ++done; });
+  gui::Tween::Advance(0.4);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(card->_front->Visible());
+}
+
 TEST_F(MotionTest, TheEngineTurnsTheExposedCardWithTheRealAnimation) {
   Lay(SevenCardColumn());
   Show();
@@ -187,6 +245,56 @@
   EXPECT_EQ(down, 2);
 }
 
+TEST_F(MotionTest, ADealSendsOneFaceDownCardToEachColumn) {
+  std::vector<int> row;
+  for (int c = 0; c < 10; ++c) row.push_back(Id(10 + c / 4, c % 4));
+  Lay(SevenCardColumn(), row);
+  Show();
+  int done = 0;
+  CardAnimator::Get().Deal(row, [&] { ++done; });
+  // The last card starts at 9 * 0.05 = 0.45 s and the callback is due 0.2 s later, at 0.65 s.
+  Run(0.5);
+  EXPECT_EQ(done, 0);
+  Run(0.3);
+  EXPECT_EQ(done, 1);
+  // Every card is held until 0.9 s, so at 0.8 s all ten lie on their columns.
+  const auto cards = Flying("SingleCard");
+  ASSERT_EQ(cards.size(), 10u);
+  for (gui::Component* card : cards) EXPECT_EQ(card->GetController("status")->SelectedIndex(), 0);
+  for (int c = 0; c < 10; ++c) {
+    const float x = At(c, -1).x;
+    EXPECT_EQ(std::count_if(cards.begin(), cards.end(),
+                            [x](gui::Component* card) { return card->X() > x - 0.5f && card->X() < x + 0.5f; }),
+              1)
+        << "column " << c;
+  }
+  Run(0.3);
+  EXPECT_TRUE(Flying("SingleCard").empty());
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(MotionTest, AnUndoneCollectionFliesBackBelowItsTarget) {
+  Lay(SevenCardColumn());
+  Show();
+  std::vector<int> ids;
+  for (int rank = 12; rank >= 0; --rank) ids.push_back(Id(rank, 3));
+  CardInfo01& target = *Col(5).back();
+  int done = 0;
+  CardAnimator::Get().FlyFromCollect(ids, target, 0.2, [&] { ++done; });
+  const auto flights = Flying("Drag");
+  ASSERT_EQ(flights.size(), 1u);
+  ExpectRun(*flights[0], ids);
+  const gui::Vec2 start = PositionMgr::GetPos(CARD_TYPE::COLLECT, 0, 0);
+  EXPECT_NEAR(flights[0]->X(), start.x, 0.01);
+  EXPECT_NEAR(flights[0]->Y(), start.y, 0.01);
+  Run(0.5);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(Flying("Drag").empty());
+  const gui::Vec2 end = At(5, target._id) + PositionMgr::_Infer;
+  EXPECT_NEAR(flights[0]->X(), end.x, 0.01);
+  EXPECT_NEAR(flights[0]->Y(), end.y, 0.01);
+}
+
 TEST_F(MotionTest, CollectAnimationTwoOfColourOne) {
   Lay(SevenCardColumn());
   Show();
@@ -238,6 +346,33 @@
   }
 }
 
+// Stop belongs to a new game and drops the callback. A second Set ends the
+// run still playing, whose callback is then owed at once.
+TEST_F(MotionTest, ACollectAnimationCutShortSettlesItsCallback) {
+  Lay(SevenCardColumn());
+  Show();
+  const gui::Vec2 start = At(3, Col(3).back()->_id);
+  for (int kind = 0; kind < 4; ++kind) {
+    int stopped = 0, first = 0, second = 0;
+    CollectBase& c = RealCardAnimator::Inst().CollectKind(kind);
+    c.Set(start, kind, [&] { ++stopped; });
+    gui::Tween::Advance(0.1);
+    c.Stop();
+    EXPECT_FALSE(c.Playing()) << "kind " << kind;
+    gui::Tween::Advance(3);
+    EXPECT_EQ(stopped, 0) << "kind " << kind;
+    c.Set(start, kind, [&] { ++first; });
+    gui::Tween::Advance(0.1);
+    c.Set(start, kind, [&] { ++second; });
+    EXPECT_EQ(first, 1) << "kind " << kind;
+    EXPECT_EQ(second, 0) << "kind " << kind;
+    EXPECT_TRUE(c.Playing());
+    gui::Tween::Advance(3);
+    EXPECT_EQ(first, 1) << "kind " << kind;
+    EXPECT_EQ(second, 1) << "kind " << kind;
+  }
+}
+
 TEST_F(MotionTest, AHintFlightHiddenStillCallsBack) {
   Lay(SevenCardColumn());
   Show();
@@ -246,6 +381,7 @@
   // view is hidden.
   CardAnimator::Get().HintFlight(*Col(3)[3], *Col(5).back(), 1.0, 0.4, [&] { ++done; });
   ASSERT_EQ(TweenMgr::_Tweens.size(), 1u);
+  EXPECT_EQ(TweenMgr::Playing(), 0) << "a hint does not keep the board from being settled";
   ASSERT_EQ(Flying("Drag").size(), 1u);
   Run(0.2);
   // Hiding takes the view away but leaves its tween running, so a caller waiting for the callback
@@ -290,4 +426,20 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(MotionTest, WithoutABoardRequestsCompleteInDueOrder) {
+  PositionMgr::Reset();
+  Lay(SevenCardColumn());
+  std::string order;
+  // Asked for first but due last: the animations complete on the next tick, the delay after 0.4 s.
+  CardAnimator::Get().Delay(0.4, [&] { order += 'd'; });
+  CardAnimator::Get().Turn(*Col(3).back(), false, [&] { order += 't'; });
+  CardAnimator::Get().FlyFromCollect({Id(12, 3)}, *Col(5).back(), 0.3, [&] { order += 'c'; });
+  EXPECT_TRUE(Flying("TurnCard").empty());
+  EXPECT_TRUE(Flying("Drag").empty());
+  EXPECT_EQ(CardAnimator::Tick().Pending(), 3);
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(CardAnimator::Tick().RunAll(), 3);
+  EXPECT_EQ(order, "tcd");
+}
+
 }  // namespace
